The capture tool always sends `smkx` before it records, so each row shows what a chord sends in keypad transmit mode. A program that does not ask for that mode can receive other bytes for the cursor and keypad keys, and there is no way to capture those. Please add a `--rmkx` option, given before the four arguments, that records with the keypad in local mode instead. The rows and the ready file should say which mode was asked for. Runs without the option must keep their present rows and ready file.

At present the tool has one keypad mode. It fetches the terminfo string `smkx`, writes it to the terminal together with the window title, and puts the word "smkx" in the fourth column of every row. That column looks as if it were meant to tell keypad modes apart, but `finish_row` writes it as a literal, so it can only ever hold one value. The command line offers no choice either, because anything other than `argc` equal to 5 ends in the usage message and exit code 2.

This matters because the cursor and keypad keys are the ones whose bytes depend on this mode. In an xterm-like terminal, Up sends ESC O A after `smkx` and ESC [ A after `rmkx`. A decoder has to understand both forms, since a program may run without asking for transmit mode. Today only the first form can be recorded from a live terminal; the second would have to be written by hand, which defeats the purpose of capturing.

The simplest option would be one that just skips `smkx`. I decide against it, because the result would then depend on the mode in which the keypad happens to be when the tool starts. A shell's line editor may switch that mode itself, so two runs could record different bytes under the same label. Sending `rmkx` explicitly gives a known starting point, just as sending `smkx` does now. It also gives the option and the column value an obvious name, `rmkx`, which matches the existing word.

I keep the choice in one variable, `keypad_cap`, which holds the capability name and defaults to "smkx". The same variable selects the terminfo string, names the mode in the ready file and fills the fourth column, so these three cannot disagree. I considered a separate boolean, but each of the three places would then have to translate it back into a name.

The option is accepted only as the first argument, and the operands are then read from `first` onwards. With `capture_keys fifo out.tsv term 1.0`, `argc` is 5, `first` is 1 and the difference is 4, so the call is accepted as before. With `capture_keys --rmkx fifo out.tsv term 1.0`, `argc` is 6. The present check rejects that call with the usage message, while the new one sets `first` to 2, gets 4 again and carries on. A misspelt option in front of four operands leaves a difference of 5 and still ends in the usage text. One corner does change: `--rmkx` followed by only three operands used to be taken as a FIFO path, and it now gives the usage message. I accept that, since nobody is likely to name a FIFO that way.

For the output, take the chord Up in an xterm-like terminal. The present row has "smkx" in the fourth column and `1b 4f 41` as its bytes, and a run without the option still writes exactly that. With `--rmkx` the fourth column reads "rmkx" and the bytes should be `1b 5b 41`. The ready file holds "smkx" or "no smkx" today, and these texts stay for the default mode. In the new mode it holds "rmkx" or "no rmkx", depending on whether the terminfo entry has that string.

If the entry lacks the string, the column still names the mode that was asked for. That is already how "smkx" behaves, and changing it would alter rows that existing captures may rely on. I state this in the header comment, where the fourth column is now called keypad, because "smkx" is no longer its only value. The number and order of the columns stay the same.

A test should pin down that the four-operand call still gives "smkx" in both the ready file and the row, and that `--rmkx` gives "rmkx" in both. It should also check that a wrong operand count exits with 2 in either form. Whatever reads the captured rows probably ignores the fourth column or expects "smkx" there, so that has to be checked before rows from the new mode join the test data.

@@ -2,18 +2,24 @@
 // tests (tests/data/*.tsv). It runs inside the terminal under study; a driver
 // (tools/capture_terminal_keys.sh) presses the keys from outside.
 //
-//   capture_keys CONTROL_FIFO OUT_TSV TERMINAL VERSION
+//   capture_keys [--rmkx] CONTROL_FIFO OUT_TSV TERMINAL VERSION
 //
 // It puts the terminal in raw mode (no ISIG, IXON, ICRNL, echo), sends the
 // terminfo `smkx` of $TERM (keypad transmit mode), titles the window
 // "glyphpad-capture" so the driver can find it, then creates OUT_TSV.ready.
+// With --rmkx it sends the terminfo `rmkx` instead (keypad local mode), to
+// record what the keys send to a program that does not ask for transmit mode.
 // Each line the driver writes to CONTROL_FIFO names the chord whose bytes
 // follow; the bytes that arrive until the next line are that chord's row.
 // A chord whose name starts with "(query" is no key: the tool itself asks
 // the terminal `CSI ? u` and `CSI c` and records the reply. The line "END"
 // writes the last row and ends. The rows are appended to OUT_TSV:
 //
-//   terminal  version  TERM  smkx  chord  bytes_hex
+//   terminal  version  TERM  keypad  chord  bytes_hex
+//
+// keypad is "smkx", or "rmkx" with --rmkx. It names the mode asked for, even
+// when the terminfo entry has no such string; OUT_TSV.ready then says "no smkx"
+// or "no rmkx".
 //
 // bytes_hex is every byte in hexadecimal, "|" where 150 ms or more passed
 // between two bytes, "(none)" when nothing came.
@@ -83,14 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: capture_keys CONTROL_FIFO OUT_TSV TERMINAL VERSION\n";
+    // The terminfo string that sets the keypad mode under study; its name also
+    // labels the rows.
+    const char* keypad_cap = "smkx";
+    int first = 1;  // index of the first operand
+    if (argc > 1 && std::string(argv[1]) == "--rmkx") {
+        keypad_cap = "rmkx";
+        first = 2;
+    }
+    if (argc - first != 4) {
+        std::cerr << "usage: capture_keys [--rmkx] CONTROL_FIFO OUT_TSV TERMINAL VERSION\n"
+                     "  --rmkx  record in keypad local mode, not transmit mode\n";
         return 2;
     }
-    const std::string fifo_path = argv[1];
-    const std::string out_path = argv[2];
-    const std::string terminal = argv[3];
-    const std::string version = argv[4];
+    const std::string fifo_path = argv[first];
+    const std::string out_path = argv[first + 1];
+    const std::string terminal = argv[first + 2];
+    const std::string version = argv[first + 3];
     const char* term_env = std::getenv("TERM");
     const std::string term = term_env ? term_env : "";
 
@@ -113,9 +128,11 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(tty, TCSANOW, &raw);
 
-    const std::string smkx = terminfo_string("smkx");
-    write_all(STDOUT_FILENO, smkx + "\x1b]2;glyphpad-capture\x07");
-    std::ofstream(out_path + ".ready") << (smkx.empty() ? "no smkx\n" : "smkx\n");
+    // Local mode is sent too, not assumed: a shell's line editor may have left
+    // the keypad in either mode.
+    const std::string keypad = terminfo_string(keypad_cap);
+    write_all(STDOUT_FILENO, keypad + "\x1b]2;glyphpad-capture\x07");
+    std::ofstream(out_path + ".ready") << (keypad.empty() ? "no " : "") << keypad_cap << '\n';
 
     std::ofstream out(out_path, std::ios::app);
     std::string chord;
@@ -124,7 +141,7 @@
     std::string control_text;
     auto finish_row = [&] {
         if (!have_chord) return;
-        out << terminal << '\t' << version << '\t' << term << '\t' << "smkx" << '\t' << chord << '\t'
+        out << terminal << '\t' << version << '\t' << term << '\t' << keypad_cap << '\t' << chord << '\t'
             << record.hex() << '\n';
         out.flush();
     };
